The line step of a relief raster is judged from the opening passes alone: sampling stops at pass 8192. If those passes are irregular, for example a roughened border or mixed spacings, the check fails with `DIVE_ERR_NO_STEP`, even when the thousands of passes after them are evenly spaced.

`FindLineStep` should find the step further along the toolpath when the opening passes show none. A handful of trailing passes must not be enough to settle it. Toolpaths whose opening passes already give a step must keep that step. The longer search must respect cancelling and the time limit, and must not flood the log.

`FindLineStep` walks the passes from 1, puts each usable Y distance into one `TDistanceTable`, and asks `PickLineStep` once for the dominant one. The walk breaks at the first multiple of `STEP_SORT_EVERY` above `STEP_SAMPLE_PASSES - 1`, which is pass 8192. The last distance that counts is therefore the one between passes 8190 and 8191. If that table gives 0, the function calls `Fail(DIVE_ERR_NO_STEP)`, however many passes follow.

Take a toolpath of 20000 passes where the distances of passes 1 to 8191 alternate between 1600 and 3200, starting with 1600, and each later distance is 1600. The table then holds 4096 counts of 1600 and 4095 of 3200. 3200 is not within 5% of 1600, so the share of the first pair is about 0.5, which is below 0.8, and `PickLineStep` returns 0. The check gives up, although the remaining 11808 distances are all the same.

I want to keep looking when the opening passes give no answer, one stretch at a time and with a fresh table for each. The first stretch is passes 1 to 8191 as today, the second is 8192 to 16383, and so on to `PassCount`. In the example, the second stretch holds 8192 counts of 1600 in a single pair, so `PickLineStep` returns 1600 and the search ends there. The first distance of a later stretch is still measured from the last pass of the stretch before it, so no neighbouring pair is skipped.

The simplest alternative is to raise `STEP_SAMPLE_PASSES` or to sample the whole toolpath into one table. That would change the result for toolpaths that work today, because later distances would shift the counts and the weighted mean. It would also let an irregular opening keep diluting the share of the regular part. In the example, a single table over all passes ends with 15904 counts of 1600 out of 19999, a share of about 0.795, and still fails. The table also has room for only 128 distinct distances, so a noisy opening could fill it before the real step ever appears. Separate tables avoid both problems.

The order of the search matters for compatibility. The opening stretch is always judged first, over the same passes and with the same sorting rhythm, and its step is final if it has one. Today's code may sort once more at pass 8192 before it breaks, but the final sort comes right after that and `SortByCount` is stable, so the order of the pairs is the same. Only a toolpath that now ends in `DIVE_ERR_NO_STEP` can get a different outcome.

Short stretches need care. `PickLineStep` accepts a table with a single pair whatever its count, so a toolpath of 8193 passes would let one trailing distance decide the step of the whole raster. I therefore ask a later stretch to hold at least `DIVE_MIN_PASSES` counted distances, which is 128, the fewest passes a relief raster has. Counting the distances in the table, and not the passes, also rejects a long stretch made mostly of rapids or of passes on the same Y. The opening stretch gets no such minimum, because small toolpaths pass through it today and must keep their result. `PickLineStep` already adds up all counts for its share, so that sum becomes a small helper, `CountDistances`, which both places use.

The walk can now cover every pass, so it has to be stoppable. `StopNow(true)` is the member meant for long walks: it sets the cancel or time code and answers true when it did. I ask it before each later stretch, which is once per 8192 passes, and return 0 at once so that its code is the one that stands. I do not ask it before the opening stretch, so a search that ends there behaves as it does now.

The log needs a limit too. The user-interface log buffer holds 32768 bytes, and a full table prints 128 lines, so printing the table of every stretch could fill the buffer and drop the closing `dy` line. I print the opening table as today, and after that only the table of the stretch that gives the step. That is two tables at most, and the `dy` line directly follows the one that decided.

The existing sampling loop can serve almost as it stands if it becomes a file-local function, `SampleDistances`, which takes the first pass and returns the pass after the stretch. The end is computed up front with `std::min` on the remaining lengths, so it cannot run past `PassCount`. Each stretch covers at least one pass, so the outer loop always advances. With fewer than two passes the loop never starts, and the result is still `DIVE_ERR_NO_STEP`.

Tests should pin down the example above, giving 1600 where there is an error today. They should also cover a regular opening followed by a different regular step, which must keep the opening step. A mixed opening with only 8 regular passes after it, that is `PassCount` 8200, must still fail with `DIVE_ERR_NO_STEP`. A cancel callback that answers true after a mixed opening should leave `DIVE_ERR_BREAK`. What still has to be checked is how row assignment copes with the irregular opening rows once a step exists, since such toolpaths probably never got that far before.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Passes whose distances are sampled, and how often the table is put in order meanwhile, so
+// Passes sampled into one table, and how often that table is put in order meanwhile, so
 // that frequent distances hold their pairs once it is full.
 constexpr int STEP_SAMPLE_PASSES = 8192;
-// The sample limit is tested only at these multiples, so sampling ends at pass 8192 = 64 * 128.
+// A stretch ends before a multiple of STEP_SAMPLE_PASSES: passes 1..8191, then 8192..16383.
 constexpr int STEP_SORT_EVERY = 128;
 // The largest line step a relief raster has (3 mm).
 constexpr int32_t DIVE_MAX_LINE_STEP = 48000;
+
+// All counts of the table together.
+int64_t CountDistances(const TDistanceTable& table) {
+  int64_t total = 0;
+  for (int i = 0; i < table.Size; ++i) total += table.Pairs[i].Count;
+  return total;
+}
 
 }  // namespace
 
@@ -32,8 +39,7 @@
     if (mean) *mean = first.Value;
     return first.Value;
   }
-  int64_t total = 0;
-  for (int i = 0; i < table.Size; ++i) total += table.Pairs[i].Count;
+  const int64_t total = CountDistances(table);
   int64_t n = 0;
   double s = 0;
   for (int i = 0; i < table.Size; ++i) {
@@ -54,19 +60,21 @@
   return static_cast<int32_t>(std::lround(s / static_cast<double>(n)));
 }
 
-int TDeepDive::FindLineStep() {
-  if (Error || !HasPassIndex()) return 0;
-  LineStep = 0;
-  TDistanceTable table;
+namespace {
+
+// Samples the Y distances of the stretch of passes starting at first, each measured from the
+// pass before it, and leaves the table sorted. Answers the first pass after the stretch.
+int SampleDistances(TDeepDive& dive, int first, TDistanceTable& table) {
+  const int end =
+      first + std::min(dive.PassCount - first, STEP_SAMPLE_PASSES - first % STEP_SAMPLE_PASSES);
   bool grown = false;
-  for (int i = 1; i < PassCount; ++i) {
+  for (int i = first; i < end; ++i) {
     if (i % STEP_SORT_EVERY == 0) {
       if (grown) table.SortByCount();
       grown = false;
-      if (i > STEP_SAMPLE_PASSES - 1) break;
     }
-    const TDivePass a = *GetPass(i - 1);
-    const TDivePass* b = GetPass(i);
+    const TDivePass a = *dive.GetPass(i - 1);
+    const TDivePass* b = dive.GetPass(i);
     const int64_t d = std::llabs(static_cast<int64_t>(b->Y) - a.Y);
     // Passes on the same Y, or reached by a rapid, say nothing about the step. Add stands before
     // grown so that the short circuit never skips it.
@@ -75,21 +83,43 @@
   }
   // The loop can end between two sorts, and PickLineStep relies on the order.
   table.SortByCount();
-  const bool logging = IsLogOn();
-  if (logging) {
+  return end;
+}
+
+void LogDistances(const TDistanceTable& table) {
+  if (IsLogOn()) {
     for (int i = 0; i < table.Size; ++i) {
       WorkThreadServices().LogUi(FormatF("ArNDy[%2d]: nhits = %7d, val = %.1lf mkm\n", i,
                                          table.Pairs[i].Count, table.Pairs[i].Value / 16.0)
                                      .c_str());
     }
   }
+}
+
+}  // namespace
+
+int TDeepDive::FindLineStep() {
+  if (Error || !HasPassIndex()) return 0;
+  LineStep = 0;
   double mean = 0;
-  LineStep = PickLineStep(table, &mean);
+  // The opening passes decide when they show a step; else the first later stretch that does.
+  for (int first = 1; !LineStep && first < PassCount;) {
+    const bool opening = first == 1;
+    if (!opening && StopNow(true)) return 0;
+    TDistanceTable table;
+    first = SampleDistances(*this, first, table);
+    // PickLineStep takes a lone distance whatever its count, so a few trailing passes could
+    // settle the step: a later stretch needs as many distances as a raster has passes.
+    if (opening || CountDistances(table) >= DIVE_MIN_PASSES) LineStep = PickLineStep(table, &mean);
+    // Only the opening table and the deciding one: the tables of all stretches could fill the
+    // log buffer.
+    if (opening || LineStep) LogDistances(table);
+  }
   if (!LineStep) {
     Fail(DIVE_ERR_NO_STEP);
     return 0;
   }
-  if (logging) {
+  if (IsLogOn()) {
     WorkThreadServices().LogUi(
         FormatF("dy = %.3lf mkm, dy_xln = %.3lf mkm\n", mean / 16, LineStep / 16.0).c_str());
   }
